When other programs announce settings without a break, the library's descriptor stays readable and every Wait on Linux reports a delivery. The caller's own descriptors and a deadline that has long passed are then never reported, so the watch command misses them for as long as the flood lasts. Make deliveries, the caller's descriptors and the deadline share the loop, so that none of them is held up indefinitely by the others. The end signal and the gone reader must still come first, and causes that become ready together should start in today's order.

Wait asks poll about five descriptors and then goes through the results in a fixed order: the end signal, the gone reader, the library's descriptor, the two descriptors in others, and finally the deadline. It returns at the first match. That order is harmless while each cause goes quiet once it has been served. It becomes a problem when a cause near the front is ready again on every call, because nothing behind it is ever reported.

The library's descriptor can behave that way. ORV_DispatchNotifications reads at most 1,024 messages per call, and the descriptor stays readable while more are left. If other programs announce faster than this one drains the messages, wait[0].revents is non-zero on every call and Wait returns kForDelivery each time. The checks of wait[3] and wait[4] are not reached, so a readable descriptor of the caller stays unreported.

The deadline is worse off, because it is only considered when ready == 0. Any ready descriptor hides it, even one that became ready long after the time was over. The watch command passes the descriptors of mixers_ and bus_ together with the result of NextLook(), so a flood of announcements probably delays both its view of connected mixers and its periodic look. The size of the delay depends entirely on other processes.

The end signal and the gone reader should keep their absolute precedence. Both mean that the program is about to finish, so they cannot starve anything that still matters. The unfairness lies among the remaining three causes, and only those need to take turns.

The simplest remedy would be to put others and the deadline ahead of the library. That only moves the starvation: a caller's descriptor that stays readable would then hold back deliveries. It would also reverse the order in the common case where an announcement and another event arrive together, and the caller may well rely on hearing of the delivery first. Returning several causes at once would be fair too, but Waited is a plain enumeration declared in the header, and the caller switches on a single value.

A strict rotation that starts after the last reported cause is closer, but it changes more than necessary. After one ordinary delivery, the next contention would favour the caller's descriptors although they had not been waiting. I prefer to count how often each cause has been ready and passed over. The highest count wins, and equal counts fall back to today's order. A first contention is therefore decided exactly as now, and only a cause that has really been kept waiting moves ahead.

I put this into a small class, Turns, in the anonymous namespace. Its Next function takes three readiness flags and returns the chosen cause, or an empty optional when no flag is set. The chosen cause and every cause that is not ready go back to zero, and each ready cause that loses gains one. Resetting the causes that are not ready matters because the caller may pass a new deadline on the next call. A deadline that has not been reached must not inherit credit from an earlier one that had.

Take a library descriptor and others[0] that are both readable on each of three calls, with no deadline. The present code returns kForDelivery three times. With the counts, the first call is a tie and returns kForDelivery, which leaves the caller's descriptors at one. The second call returns kForOthers and leaves the delivery at one, and the third returns kForDelivery again. If a deadline has also passed and stays passed, the present code still gives only kForDelivery, whereas the new sequence is kForDelivery, kForOthers, kForTime, and then kForDelivery again.

These counts also bound the waiting. The winner of each round returns to zero, so two causes can never both have a count of two, and a cause with that count wins the next round in which it is ready. Hence a cause that stays ready is reported after at most two others. The counts never exceed two, which means that int cannot overflow however long the program runs. The end signal and the gone reader return before Next is called, so they leave the counts alone.

The deadline now has to be tested whatever poll returned, so I compute it as MillisecondsUntil(deadline) == 0 after the two absolute checks. Without a deadline that function gives -1, which never counts as reached. If poll returns 0 slightly early, no flag is set, Next returns an empty optional, and the loop polls again for the remaining time, as it does today. EINTR needs an explicit continue. Otherwise an interrupted poll with a passed deadline could report kForTime without having examined any descriptor, whereas the present code goes round again.

Dispatching must happen only when the delivery is actually chosen. If Wait returns kForOthers while announcements are pending, they stay with the library, its descriptor remains readable, and a following call delivers them. Nothing is lost, and kForDelivery keeps its meaning that the listeners may have been called. The comment at the top of the file promises a fixed priority for all causes, so it has to describe the new rule. The turns must also survive between calls, which makes them a member of DescriptorLoop instead of a local variable in Wait.

A test should keep more than 1,024 announcements pending and hold a readable pipe in others. It should expect kForDelivery first and kForOthers on the next call. A second case adds a deadline in the past and expects kForTime on the third call. A third should make a single announcement and the pipe ready together and check that the delivery still comes first, because that is the order I mean to preserve. Finally, a pending SIGTERM during such a flood must give kForEndSignal on every call.

@@ -1,9 +1,11 @@
 /*
  * Implements the Linux watch loop with a single poll over the library's notification descriptor, a
  * signalfd for SIGINT and SIGTERM, standard output and two descriptors of the caller. Each Wait
- * reports one cause in a fixed priority: end signal, gone reader, library delivery (dispatched
- * first), the caller's descriptors, then the deadline. Make builds the loop, and the constructor
- * throws when either of its own descriptors is invalid.
+ * reports one cause. The end signal and then the gone reader always come first. Library delivery
+ * (dispatched before Wait returns), the caller's descriptors and the deadline follow in this order,
+ * except that a cause that has been passed over goes ahead: a flood of announcements holds up
+ * neither of the other two for long. Make builds the loop, and the constructor throws when either
+ * of its own descriptors is invalid.
  */
 #include "WatchLoop.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -59,6 +63,34 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+/// Shares the loop between the causes that can be ready on every call: deliveries, the caller's
+/// descriptors and the deadline. A cause that stays ready waits for at most two others.
+class Turns {
+ public:
+  /// Chooses one of the causes that are ready now; none when no cause is.
+  std::optional<Waited> Next(bool delivery, bool others, bool time) {
+    const std::array<bool, 3> ready{delivery, others, time};
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      // Only a higher count goes ahead, so equal counts keep the order of kCauses.
+      if (ready[i] && (!chosen || passed_over_[i] > passed_over_[*chosen])) chosen = i;
+    }
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      // A cause that is not ready starts again at 0: the next deadline may be another one.
+      passed_over_[i] = ready[i] && i != *chosen ? passed_over_[i] + 1 : 0;
+    }
+    if (!chosen) return std::nullopt;
+    return kCauses[*chosen];
+  }
+
+ private:
+  static constexpr std::array<Waited, 3> kCauses{Waited::kForDelivery, Waited::kForOthers,
+                                                 Waited::kForTime};
+
+  /// How often in a row each cause was ready while another one was chosen.
+  std::array<int, 3> passed_over_{};
+};
+
 /// The loop that watches the library's descriptor.
 class DescriptorLoop : public WatchLoop {
  public:
@@ -70,6 +102,8 @@
     }
   }
 
+  /// Announcements that are left when another cause has its turn stay with the library, whose
+  /// descriptor remains readable for a later call.
   Waited Wait(const std::optional<Clock::time_point> &deadline,
               const std::array<int, 2> &others) override {
     for (;;) {
@@ -81,18 +115,22 @@
                                   {others[0], POLLIN, 0},
                                   {others[1], POLLIN, 0}}};
       const int ready = poll(wait.data(), wait.size(), MillisecondsUntil(deadline));
-      // EINTR only loops again; any other error ends the wait with a Failure.
-      if (ready < 0 && errno != EINTR) ThrowCannotWait(errno);
+      if (ready < 0) {
+        // EINTR only loops again; any other error ends the wait with a Failure.
+        if (errno != EINTR) ThrowCannotWait(errno);
+        continue;
+      }
       if (wait[1].revents != 0) return Waited::kForEndSignal;
       if (wait[2].revents != 0) return Waited::kForReader;
-      if (wait[0].revents != 0) {
-        ORV_DispatchNotifications();
-        return Waited::kForDelivery;
-      }
-      if (wait[3].revents != 0 || wait[4].revents != 0) return Waited::kForOthers;
+      // Looked at even when a descriptor is ready, so that a busy one cannot hide the deadline.
+      const bool reached = MillisecondsUntil(deadline) == 0;
+      const std::optional<Waited> cause =
+          turns_.Next(wait[0].revents != 0, wait[3].revents != 0 || wait[4].revents != 0, reached);
       // Only a deadline actually reached ends the wait; otherwise the loop polls again for the
       // time that is left.
-      if (ready == 0 && MillisecondsUntil(deadline) == 0) return Waited::kForTime;
+      if (!cause) continue;
+      if (*cause == Waited::kForDelivery) ORV_DispatchNotifications();
+      return *cause;
     }
   }
 
@@ -106,6 +144,8 @@
   // descriptor is asked for.
   const EndSignals signals_;
   std::int32_t descriptor_ = -1;
+  // Kept from one Wait to the next: a cause passed over in one call goes ahead in a later one.
+  Turns turns_;
 };
 
 }  // namespace
